The certificate switch tests prepare a single set directory, so they cannot tell a switch that acts on the set it is given from one that also touches a neighbouring set. They also do not cover a set directory that disappears after a certificate was switched on and is later created again. Please cover both situations, including what the switch log records for them, and check that refused switches leave the existing set empty. The current checks on directory contents and log lines must stay as strict as they are. A mix-up between sets would otherwise go unnoticed.

The fixture creates one set directory, the one for `kPath`, which is `event/client/http/0`. The log lines that the enable and disable test expects name that set and no other. A test written this way confirms that a switch does something in the right place, but it says little about whether the switch also does something in a wrong place that happens to be a valid set.

The concrete weakness is easy to construct. Suppose `cert_disable` removed an id from every set under the root instead of from the set it was given. With only `event/client/http/0` present, `enabled_ids(kPath)` would still return exactly `root ca` after `server-cert` is switched off, and the log could still carry the expected text. The present expectations would accept that behaviour.

With a second set, the same fault shows. I switch `shared` on in sets 0 and 1, and `own` on in set 1, and then switch `shared` off in set 1. The correct result is `shared` in set 0 and `own` in set 1. A disable that reached every set would leave set 0 empty, and the comparison for `kPath` would fail with both lists printed.

I also want the opposite direction, where an id is switched off in a set in which it was never on. `cert_disable("own", kPath)` should return 0, because switching off what is off succeeds, and `own` must stay on in set 1. That call returns success without having anything to remove, so only the state of the other set can show that it did not remove the wrong entry.

The second situation is a set's life over time. A set directory can go away while a certificate is on in it. From then on, switching off should succeed, since nothing can be on there, and switching on should fail, since there is nowhere to put the entry. Neither call should bring the directory back. When the set is created again it should start empty, and it should accept a new id as usual.

To take the directory away I rename it to another place in the scratch tree rather than delete it. Deleting would need the test to know every file in the directory, because `rmdir` refuses a directory that is not empty. Renaming needs no such knowledge, and it gives one more useful check: the moved directory must still hold `server-cert.cert` with the content `server-cert` and a newline. A switch aimed at the old path has no business changing it. Both places lie in the same temporary tree, so a plain `std::rename` should be enough.

Both tests need two things that the file already does inline. The first is listing the raw names in a directory. The test with unusual ids opens a `GDir` on `event/client/http` and collects the names, and the refused-switch test opens one on `outside` and expects no name at all. Writing that loop two more times would bury the new expectations, so I put it into a fixture helper, `names_in`, and let the existing places use it as well.

That helper must not weaken anything. At present a directory that cannot be opened stops the test through `ASSERT_NE`. A function that returns a vector cannot use an `ASSERT` macro, so `names_in` records the failure with `ADD_FAILURE` and returns an empty list. This matters for `outside`, where an empty list is the expected answer: a failed open still makes the test fail, because the failure is already recorded. The helper also sorts the names, since the order in which a directory is read is not something to rely on once two sets exist.

The second shared piece is the log. The present loop finds the first space in a line, requires the character before it to be `Z`, and compares the remainder, leading space included, with the expected text. For a line such as `2024-05-01T10:00:00Z on id="root ca" set="event/client/http/0" ok`, the space is at index 20, and the compared text starts with that space. The new helper, `logged_switches`, makes the same check on the time and returns the text from index 21, so the expected strings lose their leading space and nothing else.

A malformed line still fails. If the time were missing and the line began with `on id=`, the first space would be at index 2 and the character before it would be `n`. The present loop reports that, and the helper reports it too, then returns the whole line. The helper also handles a line that begins with a space. The present code would compute `space - 1` from 0 there and index far outside the string, whereas the helper treats it as a line without a time.

Comparing whole vectors changes how a wrong count is reported, not whether it is. Today `ASSERT_EQ` on the size 5 stops with two numbers, which does not say which line is extra or missing. A comparison of the two vectors fails for the same reason and prints the contents. Order still counts, because vectors compare element by element. I keep the expected lines as written-out literals instead of building them from the id and the path, because these tests are where the log format is pinned and a formatting helper would hide it.

For the torn-down set I am more careful with the log. Four switches must give four lines, and the lines for the successful calls have a text I can state in full. For the refused enable I check only that the line ends in ` failed`. The text before that ending probably matches the successful lines, but I would rather not pin it on a guess, so this test does not claim it.

In the refused-switch test I add one check that fits the same purpose. After the refused calls, `enabled_ids(kPath)` must be empty. The present lines look only at `outside`, so a switch that failed but still left its entry in the existing set would pass. The set at `kPath` exists from `SetUp` on, and that test's closing calls with a null id and a null path come after the new check, so they do not influence it.

The headers need two additions. `std::sort` is now called from the fixture, so `<algorithm>` should be included directly instead of arriving through some other header, and `std::rename` needs `<cstdio>`. The second set is created inside the test that uses it, not in `SetUp`, because the test with unusual ids expects `0` to be the only name in `event/client/http`. Creating set 1 for every test would break that check or force it to be loosened, and neither is acceptable here.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
  protected:
   void SetUp() override { scratch_.make_set_dir(kPath); }
   static constexpr const char *kPath = "event/client/http/0";
+  // A second set beside the first; a test that uses it makes its directory.
+  static constexpr const char *kOtherPath = "event/client/http/1";
+
+  // The names in a directory, sorted.
+  static std::vector<std::string> names_in(const std::string &path) {
+    std::vector<std::string> names;
+    GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return names;
+    }
+    while (const char *name = g_dir_read_name(dir)) names.emplace_back(name);
+    g_dir_close(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The lines of the switch log without their time. A line is
+  // "<UTC time> <rest>": the time comes first and ends in Z.
+  std::vector<std::string> logged_switches() const {
+    std::vector<std::string> switches;
+    for (const std::string &line : scratch_.switch_log_lines()) {
+      size_t space = line.find(' ');
+      bool timed = space != std::string::npos && space > 0 && line[space - 1] == 'Z';
+      EXPECT_TRUE(timed) << line;
+      switches.push_back(timed ? line.substr(space + 1) : line);
+    }
+    return switches;
+  }
+
   rr_test::ScratchPrefix scratch_;
 };
 
@@ -36,22 +68,13 @@
   EXPECT_EQ(cert_disable("server-cert", kPath), 0);
   EXPECT_EQ(scratch_.enabled_ids(kPath), (std::vector<std::string>{"root ca"}));
 
-  std::vector<std::string> log = scratch_.switch_log_lines();
-  ASSERT_EQ(log.size(), 5u);
-  const char *expected[] = {
-      " on id=\"server-cert\" set=\"event/client/http/0\" ok",
-      " on id=\"root ca\" set=\"event/client/http/0\" ok",
-      " on id=\"server-cert\" set=\"event/client/http/0\" ok",
-      " off id=\"server-cert\" set=\"event/client/http/0\" ok",
-      " off id=\"server-cert\" set=\"event/client/http/0\" ok",
-  };
-  for (size_t i = 0; i < log.size(); ++i) {
-    // "<UTC time> <rest>": the time comes first and ends in Z.
-    size_t space = log[i].find(' ');
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(log[i][space - 1], 'Z') << log[i];
-    EXPECT_EQ(log[i].substr(space), expected[i]);
-  }
+  EXPECT_EQ(logged_switches(), (std::vector<std::string>{
+      "on id=\"server-cert\" set=\"event/client/http/0\" ok",
+      "on id=\"root ca\" set=\"event/client/http/0\" ok",
+      "on id=\"server-cert\" set=\"event/client/http/0\" ok",
+      "off id=\"server-cert\" set=\"event/client/http/0\" ok",
+      "off id=\"server-cert\" set=\"event/client/http/0\" ok",
+  }));
 }
 
 TEST_F(CertSwitchTest, AnyIdMakesOneEntryAndOneLogLine) {
@@ -68,12 +91,7 @@
   EXPECT_EQ(scratch_.enabled_ids(kPath), sorted);
   EXPECT_EQ(scratch_.switch_log_lines().size(), ids.size());
   // Nothing landed beside the set directory.
-  std::vector<std::string> siblings;
-  GDir *dir = g_dir_open((scratch_.cert_root() + "event/client/http").c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  while (const char *name = g_dir_read_name(dir)) siblings.emplace_back(name);
-  g_dir_close(dir);
-  EXPECT_EQ(siblings, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(names_in(scratch_.cert_root() + "event/client/http"), (std::vector<std::string>{"0"}));
   for (const std::string &id : ids) EXPECT_EQ(cert_disable(id.c_str(), kPath), 0);
   EXPECT_TRUE(scratch_.enabled_ids(kPath).empty());
 }
@@ -106,10 +124,9 @@
     EXPECT_EQ(log[i].substr(log[i].size() - (ok ? 3 : 7)), ok ? " ok" : " failed") << log[i];
   }
   // Nothing was written outside the root.
-  GDir *dir = g_dir_open(scratch_.at("outside").c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(g_dir_read_name(dir), nullptr);
-  g_dir_close(dir);
+  EXPECT_EQ(names_in(scratch_.at("outside")), std::vector<std::string>());
+  // Nor did a refused switch land in the set that exists.
+  EXPECT_EQ(scratch_.enabled_ids(kPath), std::vector<std::string>());
   EXPECT_NE(cert_enable(nullptr, kPath), 0);
   EXPECT_NE(cert_enable("x", nullptr), 0);
 }
@@ -159,6 +176,54 @@
   EXPECT_EQ(scratch_.read_file(outside), "keep\n");
 }
 
+TEST_F(CertSwitchTest, ASwitchActsOnItsOwnSetOnly) {
+  scratch_.make_set_dir(kOtherPath);
+  EXPECT_EQ(cert_enable("shared", kPath), 0);
+  EXPECT_EQ(cert_enable("shared", kOtherPath), 0);
+  EXPECT_EQ(cert_enable("own", kOtherPath), 0);
+  EXPECT_EQ(scratch_.enabled_ids(kPath), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(scratch_.enabled_ids(kOtherPath), (std::vector<std::string>{"own", "shared"}));
+  // Switching off in one set leaves the same id on in the other, also when
+  // the id was not on in the set that is named.
+  EXPECT_EQ(cert_disable("shared", kOtherPath), 0);
+  EXPECT_EQ(cert_disable("own", kPath), 0);
+  EXPECT_EQ(scratch_.enabled_ids(kPath), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(scratch_.enabled_ids(kOtherPath), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(names_in(scratch_.cert_root() + "event/client/http"),
+            (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(logged_switches(), (std::vector<std::string>{
+      "on id=\"shared\" set=\"event/client/http/0\" ok",
+      "on id=\"shared\" set=\"event/client/http/1\" ok",
+      "on id=\"own\" set=\"event/client/http/1\" ok",
+      "off id=\"shared\" set=\"event/client/http/1\" ok",
+      "off id=\"own\" set=\"event/client/http/0\" ok",
+  }));
+}
+
+TEST_F(CertSwitchTest, ASetMadeAgainAfterATeardownStartsEmpty) {
+  const std::string moved = scratch_.at("torn-down");
+  EXPECT_EQ(cert_enable("server-cert", kPath), 0);
+  ASSERT_EQ(std::rename((scratch_.cert_root() + kPath).c_str(), moved.c_str()), 0);
+  // Nothing can be on there now, and no switch brings the directory back.
+  EXPECT_EQ(cert_disable("server-cert", kPath), 0);
+  EXPECT_NE(cert_enable("server-cert", kPath), 0);
+  EXPECT_EQ(names_in(scratch_.cert_root() + "event/client/http"), std::vector<std::string>());
+
+  scratch_.make_set_dir(kPath);
+  EXPECT_EQ(scratch_.enabled_ids(kPath), std::vector<std::string>());
+  EXPECT_EQ(cert_enable("root ca", kPath), 0);
+  EXPECT_EQ(scratch_.enabled_ids(kPath), (std::vector<std::string>{"root ca"}));
+  // The directory that was taken away keeps its entry.
+  EXPECT_EQ(scratch_.read_file(moved + "/server-cert.cert"), "server-cert\n");
+
+  std::vector<std::string> log = logged_switches();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "on id=\"server-cert\" set=\"event/client/http/0\" ok");
+  EXPECT_EQ(log[1], "off id=\"server-cert\" set=\"event/client/http/0\" ok");
+  EXPECT_EQ(log[2].substr(log[2].size() - 7), " failed") << log[2];
+  EXPECT_EQ(log[3], "on id=\"root ca\" set=\"event/client/http/0\" ok");
+}
+
 TEST_F(CertSwitchTest, UnwritableLogFailsTheSwitch) {
   rr_test::ScopedEnv log("CERT_SWITCH_LOG", scratch_.at("no/such/dir/switch.log"));
   EXPECT_NE(cert_enable("x", kPath), 0);
